Opening a project file takes whole-number settings such as the binding side, size units, comic format and page-number position exactly as written, even when the number stands for none of the known choices. A zero or negative page size, resolution or digit size, or a negative digit edge width, is taken as well. The project then holds settings the program has no meaning for. Such a number should leave that one setting at its default, with the file still opening and its other settings still read. Files holding sensible values must open exactly as before.

The reader separates two outcomes for a number today. Either `ParseInt` or `ParseDouble` accepts the text and the field takes the value, or the text is refused and `m_stopped` ends the reading. There is no third outcome for a text that is a perfectly good number but means nothing to the setting it belongs to. The only field that gets a second look is `begin`, which is raised to 1 after the project's attributes are read.

Several of these fields are choices, not quantities. `dir` is 0 or 1, `unitx` and `unity` run from 0 to 2, `type` runs from -1 to 1, and the project's `nombrePos` runs from 0 to 3. A page's own `nombrePos` may also be `CMangaPage::kProjectNombrePos`, which is -1 and means that the page follows the project. The sizes have limits too: a page width, a page height, a digit size or a resolution of zero or less describes nothing that can be made.

Take a file with dir="7", width="-8", height="1400", unitx="0", dpi="0.5" and type="1". Under the present lines `dir` becomes 7 and `width` becomes -8. `Truncated` turns 0.5 into 0, so `dpi` becomes 0. `Open` raises no objection, and code that uses these fields later probably assumes they are valid. With the new lines `dir` stays 0, `width` stays 1024 and `dpi` stays 600, while `height` becomes 1400, `unitx` stays 0 as written and `type` becomes 1.

I considered setting `m_stopped` for an out-of-range number, because that mechanism already exists. It would be the wrong response. One strange `dir` would discard the width, height, units, resolution, format and the page-number style that come after it, although all of them are readable and independent of `dir`. Stopping stays reserved for a text that is not a number of the field's kind, so dir="x" still ends the reading as it does now.

Refusing the whole file is harsher still. The user would lose access to the page list because of one setting that is easy to choose again. Clamping to the nearest end is also a poor fit for choices: a `unitx` of 9 would turn into inches, although nothing in the file suggests inches. The default is the more honest answer, and it is already what an absent attribute gives, because `InitProject` runs before the reading starts.

The check therefore belongs in the reader, at the moment when a field would be assigned. I give `Int` an optional range that holds every `int` unless the caller narrows it. The calls for `nombreAdjustX` and `nombreAdjustY` stay as they are, since an adjustment may be negative and has no natural limit here. The ranges get names next to the reader, so that the calls in `Open` show which rule applies and the meaning of each set of numbers is written down once.

For the real-valued sizes I add a method that starts from the present value, lets `Double` do the reading and assigns only a result above zero. This is the pattern `Truncated` already uses, and it keeps the treatment of infinity and NaN in one place. If the attribute is absent or the reader has stopped, the value passed through is the field's own default, which is positive, so nothing changes.

`Truncated` has to check after truncation, not before. The text "0.5" is above zero as a real number, but it gives a `dpi` of 0, and that is the value the project would hold. A text of "600.0" still gives 600, and "350.7" still gives 350. The digit edge is different from the other sizes, because an edge of 0 pixels is a sensible way to have no visible edge, so its range starts at 0 and only a negative width is passed over.

The separate correction of `begin` can now go. It raises anything below 1 to 1, and a range that starts at 1 leaves the field at its default, which is also 1. A file with begin="-3" gives 1 either way, and begin="5" gives 5. Keeping both would mean two mechanisms for the same rule in one function, so I fold it into the range.

Each field is judged alone, and this has a consequence that I accept. If a file gives a width of -8 with `unitx` set to 2, the width returns to 1024 while the unit stays inches. An absent width already combines with a given unit in the same way, so this adds no new kind of result. Resetting groups of fields together would need a decision about which of the two values to trust, and the file gives no help with that.

What is written to disk keeps its form: the same attributes in the same order. The page and page-number forms call `Save` on the project, so once a project with an odd number has been opened and saved, the file will hold the default in place of that number. That follows from the project no longer holding the meaningless value. `Open` itself still returns true for such a file, so nothing that calls it needs to handle a new failure.

A test should write a file with dir="7" followed by a valid `unitx` and `type`, and check that `dir` is 0 while the later two are read. It should cover both ends of each choice, including -1 for `type` and for a page's `nombrePos`, and -1 refused for the project's `nombrePos`. It should also check a width of 0, a `dpi` of "0.5", an edge of 0 that is kept and an edge of -1 that gives 2. One more case with dir="x" should confirm that a text that is no number still ends the reading.

@@ -10,6 +10,7 @@
 #include "core/base/xml_helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kiln {
@@ -30,8 +31,32 @@
     element->SetAttribute(name, DoubleToString(value).c_str());
 }
 
-// Reads one element's attributes in order. An absent or empty attribute leaves its field; the
-// first value that is not a number of its field's kind ends the reading.
+// The whole numbers a setting has a meaning for, both ends included; without limits, every one.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int value) const { return lowest <= value && value <= highest; }
+};
+
+// Page numbers start at 1.
+constexpr IntRange kBeginRange{1};
+// Bound on the right, bound on the left.
+constexpr IntRange kDirRange{0, 1};
+// Pixel, centimetre, inch.
+constexpr IntRange kUnitRange{0, 2};
+constexpr IntRange kDpiRange{1};
+// No comic format, professional, small press.
+constexpr IntRange kTypeRange{-1, 1};
+// Centre, outside, inside, hidden; a page may also follow the project.
+constexpr IntRange kNombrePosRange{0, 3};
+constexpr IntRange kPageNombrePosRange{CMangaPage::kProjectNombrePos, kNombrePosRange.highest};
+// An edge of 0 pixels is allowed.
+constexpr IntRange kEdgePixelRange{0};
+
+// Reads one element's attributes in order. An absent or empty attribute leaves its field. The
+// first value that is not a number of its field's kind, a bad number, ends the reading. A number
+// of the right kind that has no meaning for its field is passed over, and the reading goes on.
 class CAttributeReader {
 public:
     // Keeps the pointer only, so the element's document must outlive the reader.
@@ -39,14 +64,15 @@
 
     // Once a value has failed, later calls change nothing. With begin="3" and dir="x", `begin`
     // becomes 3, while `dir` and the fields read after it keep what they had.
-    void Int(const char* name, int& field) {
+    void Int(const char* name, int& field, const IntRange& range = IntRange()) {
         const std::string text = Attribute(m_element, name);
         int value = 0;
         if (m_stopped || text.empty()) return;
-        if (ParseInt(text, value))
+        // A number outside the range does not stop the reader: dir="7" costs only `dir`.
+        if (!ParseInt(text, value))
+            m_stopped = true;
+        else if (range.Holds(value))
             field = value;
-        else
-            m_stopped = true;
     }
     void Double(const char* name, double& field) {
         const std::string text = Attribute(m_element, name);
@@ -59,13 +85,21 @@
         else
             m_stopped = true;
     }
-    // A whole number written as any number, truncated.
-    void Truncated(const char* name, int& field) {
-        // Starts from the present value, so an absent or unreadable attribute writes the same
-        // number back. A text of "350.7" gives 350.
+    // A size, taken only when it is above zero.
+    void Positive(const char* name, double& field) {
+        // Starts from the present value, as Truncated does.
         double value = field;
         Double(name, value);
-        field = TruncToInt(value);
+        if (value > 0.0) field = value;
+    }
+    // A whole number written as any number, truncated and then checked against the range.
+    void Truncated(const char* name, int& field, const IntRange& range) {
+        // Starts from the present value, so an absent or unreadable attribute changes nothing.
+        // A text of "350.7" gives 350; "0.5" gives 0, which a range from 1 does not hold.
+        double value = field;
+        Double(name, value);
+        const int whole = TruncToInt(value);
+        if (range.Holds(whole)) field = whole;
     }
     // True exactly for "true".
     void Bool(const char* name, bool& field) {
@@ -147,28 +181,27 @@
     // The page count is checked before any page is created.
     if (!root || TiChildNum(root, "Page") > kMaxPages) return false;
 
-    // What the file leaves out takes the defaults, never the values of the project open before.
+    // What the file leaves out, or gives a number without meaning, takes the defaults, never the
+    // values of the project open before.
     InitProject();
     CAttributeReader project(root);
-    project.Int("begin", begin);
-    project.Int("dir", dir);
+    project.Int("begin", begin, kBeginRange);
+    project.Int("dir", dir, kDirRange);
     project.Bool("nombre", nombre);
-    project.Double("width", width);
-    project.Double("height", height);
-    project.Int("unitx", unitx);
-    project.Int("unity", unity);
+    project.Positive("width", width);
+    project.Positive("height", height);
+    project.Int("unitx", unitx, kUnitRange);
+    project.Int("unity", unity, kUnitRange);
     // Resolution is kept as a whole number, but a file holding "600.0" is accepted too.
-    project.Truncated("dpi", dpi);
-    project.Int("type", type);
+    project.Truncated("dpi", dpi, kDpiRange);
+    project.Int("type", type, kTypeRange);
     project.Text("nombreFont", style.nombreFont);
-    project.Int("nombrePos", style.nombrePos);
-    project.Double("nombreSize", style.nombreSize);
+    project.Int("nombrePos", style.nombrePos, kNombrePosRange);
+    project.Positive("nombreSize", style.nombreSize);
     project.Int("nombreAdjustX", style.nombreAdjustX);
     project.Int("nombreAdjustY", style.nombreAdjustY);
     project.Bool("nombreEdgeEnabled", style.nombreEdgeEnabled);
-    project.Int("nombreEdgePixel", style.nombreEdgePixel);
-    // Page numbers start at 1.
-    if (begin < 1) begin = 1;
+    project.Int("nombreEdgePixel", style.nombreEdgePixel, kEdgePixelRange);
 
     for (const XMLElement* element = root->FirstChildElement("Page"); element;
          element = element->NextSiblingElement("Page")) {
@@ -180,7 +213,8 @@
         // attributes and the next page is read normally.
         CAttributeReader reader(element);
         reader.Bool("spread", page.spread);
-        reader.Int("nombrePos", page.nombrePos);
+        // A position without meaning leaves the page following the project.
+        reader.Int("nombrePos", page.nombrePos, kPageNombrePosRange);
         reader.Int("nombreAdjustX", page.nombreAdjustX);
         reader.Int("nombreAdjustY", page.nombreAdjustY);
         reader.Bool("nombreDisabled", page.nombreDisabled);
